Some checks in the AssetList tests cannot fail when the behaviour they guard goes wrong. In a list of one chunk, the reference for the untouched copy may be the very storage a faulty write would alter. The held copy is not read again after the second round of changes. The check that an unshared list is changed in place looks only at a chunk that was already copied. The chunk check adds up sizes, so a lost asset and a duplicated one cancel out. Make these checks notice such faults, and read positions at chunk edges too.

AssetList promises two things: it behaves like a QList<Asset>, and a write never reaches a copy that someone else holds. I have no sign that it breaks either promise. The weakness is in the tests, where several checks give the same answer whether the promise is kept or not. I want each of them to depend on the behaviour it is named for, with no existing check loosened.

The least obvious case is the parameterised test. It builds `list` from `start`, takes `copy` from `list`, sets `expected = start`, and later compares `copy` with `start`. The header says that a QList of at most one chunk becomes that chunk, shared, without a copy. For the sizes 3 and `chunkCapacity`, all four lists therefore refer to the same storage when the change is applied.

Take 3 assets and the edit in the middle, at position 1. Suppose `operator[]` wrote "edited" into the notes without detaching. Then `start`, `copy` and `expected` would all show "edited" as well. The comparison of `list` with `expected` passes, and so does the comparison of `copy` with `start`, because both sides read the same altered asset. With a separate reference, `copy` has "edited" at position 1 while the reference still has empty notes, so the `toList` comparison fails as it should.

The reference therefore needs storage of its own. Another `numberedAssets` call cannot supply it, because assets get fresh ids and nothing would match. A plain QList copy would only share the storage again. Constructing `untouched` from the iterators of `start` copies the elements into a new allocation and keeps the ids. `list` must still be built from `start`, since the shared construction is exactly the situation worth testing. Only `expected` and the comparison for `copy` move over to `untouched`.

The second gap is in the same loop. After the first change the test appends `extra` and checks `list`, but nothing reads `copy` again. The first change may leave chunks shared: with 3072 assets, the edit at position 1536 writes the chunk at index 1, and the chunks at indexes 0 and 2 should still be shared with `copy`. Later writes are then the first to meet that shared storage. I compare `copy` with `untouched` once more at the end of the loop body.

An append alone is a weak second change, because it adds an asset and overwrites none that `copy` holds. I also edit the notes of the first asset, in both lists. In the 3072 example this writes the chunk at index 0, which the middle edit left alone. The edit comes after the append on purpose: once all assets have been removed the list is empty, and `first()` is only valid because `extra` has just gone in.

The third gap is in the test that holds a copy of ten chunks. It edits an asset in chunk 4 while `held` exists, lets `held` go, edits the same asset and expects the address of chunk 4 to stay. However, the first edit already gave `list` its own chunk 4, so that address would stay even if `held` were still alive. The check says nothing about whether sharing ends with the last copy. The other nine chunks are the informative ones, because they were shared until `held` was destroyed. I step through positions 5, 1029, 2053 and so on, one in each chunk, and compare the address before and after each write. Flipping `isFavorite` still sets the asset in chunk 4 back to false, as today.

The fourth gap is in `expectHolds`. It sums the chunk sizes, and its comment says that an asset lost or held twice changes the total. That holds for either fault alone, but not for both together: if `chunk()` gave assets 0, 0, 2 for a list of 0, 1, 2, the sum would be 3 and the check would pass. Comparing each id with the expected one at the running position fails at position 1. The sizes have to be checked against `expected.size()` before that comparison, so that `expected.at()` never receives a position past its end.

The same loop is the right place to read by position at the edges of chunks. The indexed reads go in steps of 97, so with 3072 assets they visit 970 and 1067 but neither 1023 nor 1024, where an error of one in finding the chunk would show. A smaller step would cost more reads and still depend on luck, because removals and inserts can move the edges. Taking the edges from the chunks themselves follows wherever they end up. Testing for the first and last asset inside the loop also needs no special case for an empty chunk, and a chunk of one asset is read once.

All these expectations follow from what the header states: copies stay as they were, chunks come in order, and a chunk is copied only while a copy shares it. They should therefore hold for the current implementation. The added cost is a second read of `copy` for each change and an id comparison for each asset in each chunk, which is modest beside the full `toList` comparison the helper already makes.

@@ -49,12 +49,23 @@
         ASSERT_EQ(list.at(at).id, expected.at(at).id) << "at " << at;
         ASSERT_EQ((list.cbegin() + at)->id, expected.at(at).id) << "jumped to " << at;
     }
-    // Chunks may be part filled, so each is held to the limit and their sum to the size: an asset
-    // lost or held twice between chunks changes the total.
+    // Chunks may be part filled, so each is held to the limit, and their assets end to end have to be
+    // the list: by the sum of the sizes alone, one asset lost and another held twice would cancel out.
+    // The first and last asset of a chunk are read by position too, since the steps of 97 above need
+    // not land where one chunk ends and the next begins.
     qsizetype chunked = 0;
     for (qsizetype chunk = 0; chunk < list.chunkCount(); ++chunk) {
-        EXPECT_LE(qsizetype(list.chunk(chunk).size()), AssetList::chunkCapacity);
-        chunked += qsizetype(list.chunk(chunk).size());
+        const auto assets = list.chunk(chunk);
+        EXPECT_LE(qsizetype(assets.size()), AssetList::chunkCapacity);
+        ASSERT_LE(chunked + qsizetype(assets.size()), expected.size()) << "chunk " << chunk;
+        for (const Asset &asset : assets) {
+            const qsizetype at = chunked++;
+            ASSERT_EQ(asset.id, expected.at(at).id) << "in chunk " << chunk << " at " << at;
+            if (&asset != &assets.front() && &asset != &assets.back())
+                continue;
+            ASSERT_EQ(list.at(at).id, expected.at(at).id) << "edge of chunk " << chunk << " at " << at;
+            ASSERT_EQ((list.cbegin() + at)->id, expected.at(at).id) << "jumped to edge at " << at;
+        }
     }
     EXPECT_EQ(chunked, expected.size());
 }
@@ -71,6 +82,9 @@
 // and across several, full and part filled.
 TEST_P(AssetListChanges, a_change_leaves_what_a_qlist_holds_after_it) {
     const QList<Asset> start = numberedAssets(GetParam());
+    // The same assets in storage of their own. A list of one chunk shares the storage of `start`, so a
+    // write that failed to copy it would change `start` too, and a comparison with `start` would pass.
+    const QList<Asset> untouched(start.cbegin(), start.cend());
     const Asset extra = numbered(-1);
     const qsizetype middle = start.size() / 2;
     // Picks by id rather than position, so the predicate gives the same answer while removal
@@ -104,15 +118,20 @@
         // before the change so that the write meets shared storage.
         AssetList list(start);
         const AssetList copy = list;
-        QList<Asset> expected = start;
+        QList<Asset> expected = untouched;
         change.onList(list);
         change.onQList(expected);
         expectHolds(list, expected);
-        expectHolds(copy, start); // a copy taken before keeps the list as it was
-        // Changed again after the first change, as a list goes on being edited.
+        expectHolds(copy, untouched); // a copy taken before keeps the list as it was
+        // Changed again after the first change, as a list goes on being edited. Chunks the first change
+        // left alone may still be shared with `copy`, so `copy` is read again after these writes. The
+        // append comes first because the list may be empty here.
         list.append(extra);
         expected.append(extra);
+        list.first().notes = QStringLiteral("edited later");
+        expected.first().notes = QStringLiteral("edited later");
         expectHolds(list, expected);
+        expectHolds(copy, untouched);
     }
 }
 
@@ -137,11 +156,15 @@
         EXPECT_FALSE(list.isSharedWith(held));
         EXPECT_NE(list, held);
     }
-    // By now `held` is gone, so the write below has no other holder to protect and the address
-    // must stay.
-    const Asset *const storage = list.chunk(4).data();
-    list[edited].isFavorite = false;
-    EXPECT_EQ(list.chunk(4).data(), storage) << "changed where it is";
+    // By now `held` is gone, so the writes below have no other holder to protect and each address
+    // must stay. Chunk 4 alone would not show that: the edit above already made it the list's own,
+    // while the other chunks were shared until `held` went.
+    for (qsizetype position = 5; position < list.size(); position += AssetList::chunkCapacity) {
+        const qsizetype chunk = position / AssetList::chunkCapacity;
+        const Asset *const storage = list.chunk(chunk).data();
+        list[position].isFavorite = !list.at(position).isFavorite;
+        EXPECT_EQ(list.chunk(chunk).data(), storage) << "chunk " << chunk << " changed where it is";
+    }
 }
 
 TEST(AssetList, copies_and_lists_made_from_one_qlist_are_shared_and_equal) {
